Stroking a centre line can leave part of it behind. The two sides of a closed line are separate polygons. When the second one goes past a double's range or the point budget runs out during it, the first stays in the outline alone and fills the area the line goes round. A dashed line can likewise keep some of its dashes and lose others. A centre line should contribute its whole stroke or nothing. Lines already stroked before it should stay, and the return value and the points charged to the budget should not change.

The weakness is in what happens when a polygon cannot be completed. `finish()` checks the polygon that was begun last. If `ok` is false or a point is not finite, it pops that one polygon from `outline`. The comment says that only whole outlines are kept, and this holds for each polygon, but not for the stroke of a centre line that needs more than one.

A closed line is the case that matters most. In `outlineOf`, when `isLoop` is true, the left side is finished as a polygon of its own and `begin` is called again for the right side. The fill is non-zero, so the ring between the two sides appears only when both are there. If the right side is popped, the left side stays behind as a solid shape. That is worse than a missing stroke, because it paints the inside of the ring, which the stroke should leave empty.

Take a closed square with corners (1.0e308, 1.0e308), (1.75e308, 1.0e308), (1.75e308, 1.75e308) and (1.0e308, 1.75e308), and a width of 2e307. Every centre point is finite, so the check at the top of `stroke` lets the square through. The left side is the inner one and reaches at most 1.65e308, which is finite. The outer side needs 1.85e308, which is past the largest double, about 1.797e308. Today `finish()` drops the outer side only, so `stroke` returns true and the outline has gained a filled inner square. With the new lines `finish()` sets `inRange` to false, `stroke` shrinks the outline back to its earlier size, and the result is still true with nothing added.

The budget leads to the same result by another path. Take an ordinary closed square of side 100, traced in the same direction, with a width of 10, miter joins and a budget of 10 points. The inner side should need five points, one for the start and one for each corner, and the outer side needs more than the five that remain. Today the call fails and the inner square is left in the outline. Afterwards it still fails, but this line adds no polygon. A caller that checks the result probably discards the outline anyway, but the function should not hand back a misleading shape.

Dashes have the same gap in a milder form. Each dash is an open line of its own, so a dash that goes past the range is dropped by itself while its neighbours stay. The header promises that a centre line past a double's range is left out, and a solid open line already behaves that way because it is a single polygon. I want dashed lines to follow the same rule, so that the promise does not depend on the style. The cost is that a dashed line which runs out of budget also loses the dashes it had completed, which seems right for a call that reports failure.

I considered handling only the loop inside `outlineOf`, by having `finish()` report success and popping the left side when the right one fails. That would repair the ring but leave the dashes with a different rule, and it would put the clean-up in a function that also runs for single dashes. `stroke` is the better place, because it is called once per centre line. It can note the size of `outline` before it begins and restore that size when anything has failed.

Two conditions have to trigger the restore. `ok` already records that the budget ran out, including a refusal between polygons, when nothing is open for `finish()` to check. The range failure needs its own flag, because it must not make `stroke` return false. `inRange` is therefore reset for each line, while `ok` keeps its present meaning. With the restore in `stroke`, `finish()` no longer has to pop anything. An unusable polygon stays in `outline` only until the line ends.

I do not stop tracing as soon as a polygon goes out of range. Stopping would save some work, but the remaining points would no longer be charged, and a call that runs out of budget today could then succeed. Tracing on keeps both the result and the budget as they are, so the only difference is which polygons are in the outline. Lines stroked earlier in the same call are below the recorded size, so they are not touched, and neither is anything the caller had in `outline` beforehand.

The finite check is now wanted on `points` in `stroke` and on the polygon in `finish()`, with the same lambda in both. I give it a small helper, `allFinite`, so that the two checks cannot drift apart. The comments on `finish()` and on the dashes also have to change, since they describe polygons that are kept or dropped one by one.

A test should pin down the large square: true is returned and the outline is empty. The ordinary square should be tried with each budget below what it needs, expecting false and an empty outline each time. A dashed line whose last square cap goes past the range should add nothing. One more case should stroke a good line before a failing one and check that the good line's polygons are still there unchanged.

@@ -38,6 +38,11 @@
         if (line.closed)
             while (out.size() > 1 && out.back() == out.front())
                 out.pop_back();
+    }
+
+    bool allFinite (const std::vector<Point>& points)
+    {
+        return std::all_of (points.begin(), points.end(), [] (Point p) { return p.isFinite(); });
     }
 
     /** Each segment's direction and length. */
@@ -92,11 +97,19 @@
                 start = patternStart();
         }
 
+        /**
+            Appends the polygons of one centre line, all of them or none: one side of a closed
+            line without the other would fill what the line goes round, and a dashed line
+            without some of its dashes would show another pattern. None when a polygon goes
+            past a double's range or the budget runs out; false only for the budget.
+        */
         bool stroke (const Polyline& line)
         {
+            const size_t polygonsBefore = outline.size();
+            inRange = true;
             takeDistinctPoints (line, points);
 
-            if (points.empty() || ! std::all_of (points.begin(), points.end(), [] (Point p) { return p.isFinite(); }))
+            if (points.empty() || ! allFinite (points))
                 return true;
 
             if (points.size() == 1)
@@ -127,6 +140,10 @@
                 addDistinct (loop, loop.front());
                 outlineOf (loop, true);
             }
+
+            // The points stay charged to the budget: they were made, though not kept.
+            if (! ok || ! inRange)
+                outline.resize (polygonsBefore);
 
             return ok;
         }
@@ -146,7 +163,8 @@
         MeasuredSegments whole, piece;
         std::vector<JoinPlan> joins;
         std::vector<Point>* polygon = nullptr;
-        bool ok = true;
+        bool ok = true;         // the budget has not run out
+        bool inRange = true;    // no polygon of the centre line being stroked went past a double's range
 
         //==============================================================================
         // Room for the points a polygon is expected to take, never more than the budget has left.
@@ -166,11 +184,12 @@
                 polygon->push_back (p);
         }
 
-        // Only whole outlines are kept, and none past a double's range.
+        // Ends the polygon begun last. One past a double's range, like one the budget cut
+        // short, is not dropped here: stroke() takes it back with the rest of its centre line.
         void finish()
         {
-            if (! ok || ! std::all_of (polygon->begin(), polygon->end(), [] (Point p) { return p.isFinite(); }))
-                outline.pop_back();
+            if (! allFinite (*polygon))
+                inRange = false;
 
             polygon = nullptr;
         }
@@ -358,6 +377,8 @@
             for (size_t j = 1; j < last; ++j)
                 putJoin (line[j], j, 1);
 
+            // A loop's left side is a polygon of its own, but of no use without the right side:
+            // should that one fail, stroke() takes back both.
             if (isLoop)
             {
                 finish();
@@ -439,6 +460,7 @@
         }
 
         // Each dash an open line of its own, with the caps; each charged to the budget before it is made.
+        // Should one of them fail, stroke() takes back the others too.
         void dashAlong (const std::vector<Point>& line)
         {
             if (! whole.measure (line))
